No start-up case for the EEPROM settings stores usable rates for more than one port, so a fault that shows only when several words are set would pass. Cover ports with different stored rates, both at start-up and when the words are written by command.

Each start-up case that expects a changed rate sets a single word. Word1At9600 moves UART0, Word2At19200 moves UART1 and Word3Set moves UART7, and the other two ports are always expected at 115200, which is also what they get when nothing is applied. So the cases show which word belongs to which port, but not that the ports are handled independently. Suppose start-up stopped after the first word it could use: `{{1, 9600}}` would still give 9600, 115200, 115200 and pass. ZeroRateKeepsTheDefault has the same blind spot, because giving up on all words at the zero in word 1 also leaves 115200 everywhere.

Two more rows in the existing parameter list close this at start-up. With 9600, 19200 and 57600 in words 1, 2 and 3, the expected rates are those three values, so a skipped or swapped word shows at once. With 0 in word 1 beside 19200 and 57600, UART0 has to stay at 115200 while the other two ports still take their own rates. Rows are better than a separate start-up test here, since the parameterized test already compares all three ports and `StartupCase` holds everything needed.

The running board needs a test of its own, because there the rates arrive one after the other and a later write could disturb a port that an earlier one has set. I write 2580, 4B00 and E100 in hexadecimal to words 1, 2 and 3, which are 9600, 19200 and 57600. UART0 and UART1 are checked after the second write, and all three ports after the third, so a failure shows which write caused it. `baud()` reads the simulated UART's format, so this checks the line itself, with the same 1% tolerance as the neighbouring checks.

The test also compares the three stored words at the end, because a port could run at the right rate while a later write had overwritten its word, and that would only matter at the next start. I leave the replies unchecked in this test, since its subject is the ports and the array. Only the tests grow; the firmware should already behave this way, because the single-word cases suggest a separate decision for each port.

@@ -87,6 +87,8 @@
                       StartupCase{"Word1At9600", {{1, 9600}}, 9600, 115200, 115200},
                       StartupCase{"Word2At19200", {{2, 19200}}, 115200, 19200, 115200},
                       StartupCase{"Word3Set", {{3, 57600}}, 115200, 115200, 57600},
+                      StartupCase{"AllThreeWordsSet", {{1, 9600}, {2, 19200}, {3, 57600}}, 9600, 19200, 57600},
+                      StartupCase{"ZeroBesideUsableRates", {{1, 0}, {2, 19200}, {3, 57600}}, 115200, 19200, 57600},
                       StartupCase{"Word0AndOthersNotApplied", {{0, 500000}, {4, 9600}}, 115200, 115200, 115200},
                       StartupCase{"ZeroRateKeepsTheDefault", {{1, 0}}, 115200, 115200, 115200},
                       StartupCase{"RateAboveTheClockKeepsTheDefault", {{2, 20'000'000}}, 115200, 115200, 115200}),
@@ -161,6 +163,23 @@
     EXPECT_EQ(FW(Uart7_Enable), 1u);
     EXPECT_NEAR(baud(7), 19200, 192);
     EXPECT_EQ(exchange("UART7.Status."), "\nUART7 baud rate is 19200 bit/s\r");
+}
+
+// Three different rates, so a port that took another port's word, or fell back to 115200 when a
+// later word was written, shows up. 2580, 4B00 and E100 are 9600, 19200 and 57600.
+TEST_F(EepromCommand, PortsKeepTheirOwnRatesWhileOtherWordsAreWritten) {
+    exchange("EEPROM.W16Add=1.DATA=2580.");
+    exchange("EEPROM.W16Add=2.DATA=4B00.");
+    EXPECT_NEAR(baud(0), 9600, 96) << "after word 2";
+    EXPECT_NEAR(baud(1), 19200, 192) << "after word 2";
+
+    exchange("EEPROM.W16Add=3.DATA=E100.");
+    EXPECT_NEAR(baud(0), 9600, 96) << "after word 3";
+    EXPECT_NEAR(baud(1), 19200, 192) << "after word 3";
+    EXPECT_NEAR(baud(7), 57600, 576);
+    EXPECT_EQ(word(1), 9600u);
+    EXPECT_EQ(word(2), 19200u);
+    EXPECT_EQ(word(3), 57600u);
 }
 
 TEST_F(EepromCommand, IndicesBeyondTheArrayAreRefusedAndTouchNothing) {
